Dropping a file on the main window is meant to hand its path to the shell through `WindowEvents::fileDropped`, but the 3D view does not take part. Its embedded window handles no drag, so a file let go over the picture is refused. Please make the view accept files dragged in from elsewhere and report each one, in the order of the drag. Folders and addresses that are not local should be left out. A drag should be refused when it holds no file, when its source does not allow copying, or when nobody listens. The source's files must never count as moved.

`ViewWindow` exists because the embedded window keeps input to itself that the shell expects from the client area. Its comment says so for the mouse, and the class forwards presses, moves and the wheel in client coordinates. Dropped files have the same problem, but nothing in the class deals with them: it has no override for drag or drop events, so they fall through to `QWindow`, which does not accept them.

The contract in `WindowEvents` is wider than that. `fileDropped` is described as a file from elsewhere dropped on the window, not on the part of it beside the view. The view probably covers most of the window, and it is where a user naturally aims. `ViewWindow` already holds a reference to those events, so the listener is within reach and no interface has to change.

The route matters here. As far as I know Qt, a window container is the widget that receives a drag over the embedded window, and it passes the drag events on to that `QWindow`. The client area underneath then does not get a second chance when the view refuses. That is why the answer has to come from `ViewWindow` itself. I also call `setAcceptDrops(true)` on the container in `create`, so that this path is stated in our code and does not rest on a default inside Qt. The call is harmless if the flag is already set.

An alternative is to make the container transparent to drops and let the client area handle them. That depends on how Qt searches for a drop target beneath an embedded native window, which I do not want to rely on. An event filter installed by the host is another option, but it would split the view's input handling over two classes. The class that already translates input for the shell is the better place.

`QWindow` offers no dedicated virtual handlers for drags, unlike `QWidget`, so I override `event`. It handles `DragEnter`, `DragMove` and `Drop`, and hands every other type to `QWindow::event`. That last part is essential, because the existing mouse handlers are dispatched from there. The enter and move events both derive from `QDropEvent`, so one reference type serves the three cases.

The files come from `filesOf`, which walks the URLs of the mime data. `toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false for an empty path as well as for a folder, so one test removes both. I build the path with `filesystemFilePath` instead of going through a narrow string. Japanese file names are likely in this program, and a narrow conversion could damage them on Windows.

`isFile` touches the disk, and move events arrive many times during one drag. So I decide once, on entering, and keep the result in `takesDrag_`; each move repeats that answer. The flag needs no reset when the drag leaves, because the next drag has to enter before it can move and overwrites it then. The drop does not trust the flag and looks again, since a file may have vanished in the meantime and the paths are needed at that point anyway.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a source that believes its files were moved may delete them. The shell only reads the path, so the honest answer is always a copy. `answer` therefore sets `Qt::CopyAction` before accepting. Qt falls back to the default action if the requested one is not among the possible ones, so `takes` first checks that the source permits copying and otherwise refuses the drag.

Take a drag of `C:/data/pose.vpd` whose source allows copy and move and proposes a move. Under the present lines `ViewWindow` does nothing with it, so the drop is not accepted and `fileDropped` is not called. With the new lines, the enter event sets `takesDrag_` to true, and each move is accepted as a copy. The drop then calls `fileDropped` once with that path, and the source sees a copy.

Now take a drag holding the folder `C:/data`, the web address of a page and `C:/data/pose.vpd`, in that order. `filesOf` returns a list with one entry, the file, and that is the one report the shell gets. If the drag holds just the folder, the list is empty, `takes` is false, and the cursor shows a refusal from the start, so the user does not let go of something that would be silently discarded.

With several files, the callback runs once per file in the order of the drag, because its signature carries a single path. I still have to check that the client area treats several files the same way, as the two should agree. The list is complete before the first call, so a handler that opens a message box and runs a nested event loop does not leave the loop reading mime data that has gone. An empty `fileDropped` is covered by `takes`, which refuses in that case, so the callback is never invoked while empty.

I call the shell directly from the drop event, as the press handler does with its report. The cost is that the source application may wait while a large file loads. Queuing the call would avoid that, but it would make a drop on the view arrive later than the input around it, and I see no need for that in a first version.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the window from `window()`, with a temporary file in the mime data. It should pin down that the path arrives once, that the drop action is a copy even when a move is proposed, and that two files keep their order. It should also check that a folder alone, a web address alone and a source that offers only a move are each refused without a call. A mouse press sent afterwards should still be reported, which guards the forwarding to `QWindow::event`.

@@ -1,25 +1,65 @@
 #include "port/qt/qt_view_surface.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <filesystem>
+#include <vector>
 
 #include "port/qt/qt_mouse.h"
 
 namespace zv::port {
 namespace {
 
-// The view's own window: the mouse over it is reported as if it were over the client area,
-// which the embedded window would otherwise keep to itself.
+// The files a drag carries, in its order; folders and addresses that are not local are left out.
+std::vector<std::filesystem::path> filesOf(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : data.urls()) {
+    const QFileInfo info(url.toLocalFile());  // empty, and so no file, for other addresses
+    if (info.isFile()) {
+      files.push_back(info.filesystemFilePath());
+    }
+  }
+  return files;
+}
+
+// The view's own window: the mouse over it and the files dropped on it are reported as if they
+// were over the client area, which the embedded window would otherwise keep to itself.
 class ViewWindow : public QWindow {
  public:
   ViewWindow(QWidget& client, const WindowEvents& events) : client_(client), events_(events) {}
   QWidget* container = nullptr;
 
  protected:
+  // A QWindow has no handlers of its own for drags. The files are looked up when a drag enters;
+  // its moves repeat that answer instead of going to the disk each time.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        takesDrag_ = takes(drag);
+        answer(drag, takesDrag_);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event), takesDrag_);
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QWindow::event(event);
+    }
+  }
+
   // The view keeps the mouse while a button is held, so a drag that leaves it still reports.
   void mousePressEvent(QMouseEvent* event) override {
     setMouseGrabEnabled(true);
@@ -37,6 +77,32 @@
   void wheelEvent(QWheelEvent* event) override { report(wheelEventOf(*event, toClient(event->position()))); }
 
  private:
+  // Whether the view takes a drag: somebody listens, its source lets it be copied and it holds
+  // a file.
+  bool takes(const QDropEvent& drag) const {
+    return events_.fileDropped && drag.possibleActions().testFlag(Qt::CopyAction) &&
+           !filesOf(*drag.mimeData()).empty();
+  }
+  // Always takes a drag as a copy, whatever is proposed: after a move the source may delete
+  // its files.
+  static void answer(QDropEvent& drag, bool taken) {
+    if (!taken) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+  void drop(QDropEvent& dropped) {
+    const bool taken = takes(dropped);
+    answer(dropped, taken);
+    if (!taken) {
+      return;
+    }
+    for (const std::filesystem::path& file : filesOf(*dropped.mimeData())) {
+      events_.fileDropped(file);
+    }
+  }
   QPoint toClient(QPointF position) const {
     const QPoint local = position.toPoint();
     return container ? container->mapTo(&client_, local) : local;
@@ -49,6 +115,7 @@
 
   QWidget& client_;
   const WindowEvents& events_;
+  bool takesDrag_ = false;  // the answer to the drag that entered last
 };
 
 }  // namespace
@@ -79,6 +146,8 @@
   // The view only shows what the frame step presents; the container must not take key focus
   // from the main window, whose keys the program polls.
   state->container->setFocusPolicy(Qt::NoFocus);
+  // Drags over the view reach its window through the container.
+  state->container->setAcceptDrops(true);
   state->container->setGeometry(0, 0, 1, 1);
   state->container->show();
   return std::unique_ptr<QtViewSurface>(new QtViewSurface(std::move(state)));
